SHA-256 is defined only for messages whose length in bits fits in 64 bits, but `Sha256` accepts any size. Past that limit the bit count silently wraps, and `hex_digest()` returns a well-formed digest that is wrong. A bogus huge size passed by mistake is counted like any other.

`update()`, and so `sha256_hex()`, should refuse such data with a `std::length_error`. The error should give the size being added, the size already added and the limit. A refused call must leave the message so far intact. Digests of messages within the limit must not change, including those right at the limit.

The digest ends with the message length in bits, stored in eight bytes. `hex_digest()` computes that as `m_length * 8` in a `std::uint64_t`, and `update()` adds `n` to `m_length` without looking at either value. Both operations are unsigned, so they wrap quietly. Nothing on this path can report that the length no longer fits.

The largest byte count whose bit count still fits is the maximum of `std::uint64_t` divided by 8, which is 2305843009213693951, or 2^61 - 1. One byte more gives 2^61 bytes, and multiplying by 8 gives 2^64, which wraps to 0. The present code would therefore finish a message of 2^61 bytes with the length field of an empty one and return 64 normal-looking hex digits. A caller has no way to tell that this digest is wrong.

Nobody is likely to stream that much real data. The more practical case is a wrong size, such as a negative count that was converted to `size_t`. If three bytes are already added and the next view claims 18446744073709551615 bytes, `m_length` becomes 2 today, and `update()` goes on to process bytes that do not exist. One caller in the program builds its view from a chunk pointer and the count it got from a read. That count is probably checked before it is used, but a clear failure here is still worth having for any caller that gets this wrong.

The check belongs in `update()`, ahead of `m_length += n`. Checking only in `hex_digest()` would be too late for a bogus size, because the bytes would already have been read by then. It would also be unreliable, since `m_length` itself can wrap back to a small value, as the example with three bytes shows. Refusing at the start also gives the useful property that nothing has been counted, buffered or compressed, so the object still holds exactly the message it had.

I write the comparison as `n > k_max_bytes - m_length` rather than as a test on the sum, because the sum is the very thing that can wrap. The subtraction is safe as long as `m_length` never exceeds `k_max_bytes`. It starts at zero and grows only after this check passes, so that holds, provided that nothing else is added to it.

The padding currently breaks that condition. `hex_digest()` passes the one bit, the zeros and the length field through `update()`, which counts them as if they were message bytes. With the check in place, a message of exactly 2^61 - 1 bytes would be accepted and then rejected while it is being finished, because the padding goes over the limit. That would turn a legal message into an error at the last step.

Setting `m_length` to zero just before that call would avoid the false error, but then the padding would still go through a check meant for message data and leave a meaningless count behind. I prefer to have `hex_digest()` write the padding straight into `m_buffer` and call `compress()` on it. The final blocks then still go through the same compression choice as every other block, the separate 72-byte `pad` array is no longer needed, and `m_length` means message bytes and nothing else.

The padding has two shapes, and the boundary between them has to stay where it is. The byte 0x80 goes in first. If the buffer then holds more than 56 bytes, the rest is zeroed and compressed, and a second block carries the length. With 55 bytes buffered, the marker brings the count to 56, no zeros are needed, and one block is enough. With 56 buffered, the count becomes 57 and two blocks are needed. The present expression agrees: it gives a `pad_len` of 1 for 55 and 64 for 56, so the totals are 64 and 128 bytes.

A short message makes a good cross-check. For three bytes, `pad_len` is 53 today, and 3 + 53 + 8 completes one block. In the new form, the marker sits at index 3, zeros fill indexes 4 to 55, and the value 24 ends up in the last of the eight length bytes. The block handed to `compress()` is the same, so the digest is too. With 63 bytes buffered, the marker fills the last place, the first zero fill has length 0, and the length goes into a fresh block.

`std::length_error` fits because the standard library uses it for exceeding a maximum size, and callers that catch `std::exception` handle it as well. The message should carry three numbers: the size being added, the size already added and the limit. For the bogus view after three bytes, it reads "SHA-256 message too long: 18446744073709551615 bytes added to 3, at most 2305843009213693951 allowed". That points straight at a bad size in the caller, whereas a large second number would point at a message that really is too long. I keep the construction of this text in a small `[[noreturn]]` helper so that the check in `update()` stays easy to read.

For callers, the visible difference is that `update()` and `sha256_hex()` can now throw for an impossible length. `hex_digest()` does not get a check of its own, because any length that `update()` has accepted fits the eight-byte field. Its documented contract is to be called once, so leaving the padding out of `m_length` afterwards affects no supported use. The comment at the top of the file says that the padding goes through `update()`, so it has to be corrected along with the code.

Tests should cover the refusal without needing a huge buffer. A hasher that has been given "abc" should throw `std::length_error` for a view with an enormous claimed size, and `hex_digest()` should afterwards still return the digest of "abc". The check runs before any byte is read, so such a view is never dereferenced. It is also worth comparing known digests for messages of 55, 56, 63 and 64 bytes on both compression paths, because the padding code is what changes for ordinary input.

@@ -2,15 +2,19 @@
  * Computes SHA-256 incrementally. update() gathers bytes into a 64-byte buffer and passes each
  * whole block to compress(). compress() runs either the processor's SHA instructions or the
  * portable block(), chosen by an atomic flag that is set from CPUID during static initialisation
- * and can be changed through sha256_use_hardware. hex_digest() feeds the padding and bit length
- * through update() itself, so the final blocks take the same path, and then prints the eight state
- * words. Both compression paths read and write the same m_state, so switching paths between blocks
- * of one message keeps the state consistent.
+ * and can be changed through sha256_use_hardware. update() refuses, with std::length_error, data
+ * that would make the message longer than a 64-bit count of its bits can express. hex_digest()
+ * writes the padding and bit length into the same buffer and passes it to compress(), so the final
+ * blocks take the same path, and then prints the eight state words. Both compression paths read and
+ * write the same m_state, so switching paths between blocks of one message keeps the state
+ * consistent.
  */
 #include "util/sha256.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -20,6 +24,10 @@
 namespace kestrel::util {
 
 namespace {
+
+// The longest message in bytes. SHA-256 stores the length in bits in a 64-bit field, so one byte
+// more than this would wrap the field to 0.
+constexpr std::uint64_t k_max_bytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 // Round constants, one added in each of the 64 rounds: block() takes them one at a time,
 // compress_sha_ni four at a time.
@@ -33,6 +41,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Reports a message that is too long for SHA-256. Both counts are given because they tell the cause:
+// a huge `more` points at a bad size from the caller, a huge `so_far` at a message that really is
+// that long.
+[[noreturn]] void throw_too_long(std::uint64_t so_far, std::uint64_t more) {
+    throw std::length_error("SHA-256 message too long: " + std::to_string(more) + " bytes added to " +
+                            std::to_string(so_far) + ", at most " + std::to_string(k_max_bytes) + " allowed");
+}
 
 // n must be 1 to 31, because n of 0 would shift by 32, which C++ leaves undefined. Every call here
 // uses values from 2 to 25.
@@ -191,8 +207,13 @@
 void Sha256::update(std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t n = data.size();
-    // Counts bytes before any buffering. The padding added by hex_digest also increases it, after
-    // the bit length has been read.
+    // Refused before anything is counted, buffered or compressed, so the message so far stays intact
+    // and can still be continued or finished. m_length never exceeds k_max_bytes, so the subtraction
+    // cannot wrap, as adding n first could.
+    if (n > k_max_bytes - m_length) {
+        throw_too_long(m_length, n);
+    }
+    // Counts message bytes only. The padding is written by hex_digest and never counted here.
     m_length += n;
     // A partial buffer is topped up first. With 10 bytes buffered and 100 added, 54 fill the
     // buffer, which is compressed; the other 46 make no whole block and are kept in the buffer.
@@ -216,18 +237,30 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Padding: a one bit, zeros up to 56 bytes into a block, then the length in bits.
-    std::uint64_t bits = m_length * 8;
-    unsigned char pad[72] = {0x80};
-    // The padding brings the total to a multiple of 64. With 3 bytes buffered, pad_len is 53 and
-    // 61 bytes complete one block. With 60 buffered, pad_len is 60 and 68 bytes complete two
-    // blocks. At most 64 + 8 bytes are needed, hence pad[72].
-    size_t pad_len = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    for (int i = 0; i < 8; ++i) {
+    // Padding: a one bit, zeros up to 56 bytes into a block, then the length in bits. It is not part
+    // of the message, so it goes straight into the buffer: through update() it would count towards
+    // the limit, and a message just within k_max_bytes would be refused here.
+    constexpr size_t k_length_at = 56;
+    // Cannot wrap, because update() keeps m_length within k_max_bytes.
+    const std::uint64_t bits = m_length * 8;
+    // update() leaves at most 63 bytes buffered, so there is always room for this one.
+    m_buffer[m_buffered] = 0x80;
+    ++m_buffered;
+    // With 3 message bytes buffered, the length still fits behind them and one block is enough. With
+    // 60 buffered it does not, so this block is filled with zeros and the length goes into a second
+    // one.
+    if (m_buffered > k_length_at) {
+        std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered);
+        compress(m_buffer.data(), 1);
+        m_buffered = 0;
+    }
+    std::memset(m_buffer.data() + m_buffered, 0, k_length_at - m_buffered);
+    for (size_t i = 0; i < 8; ++i) {
         // Stores the bit count big-endian in the last eight bytes.
-        pad[pad_len + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
+        m_buffer[k_length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    compress(m_buffer.data(), 1);
+    m_buffered = 0;
     static constexpr char k_hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
